In the HTML export, text laid out with blanks loses its layout. A browser draws several blanks in a row as one and drops those at the start of a line, so an indented second line in a remark moves to the left edge, and parts set apart by blanks or a tab run together. The table text should keep its indentation and inner spacing, with a tab shown four blanks wide, both in the file and in the page used for quick print. Long texts must still be able to wrap, words separated by one blank must come out exactly as today, and the page title stays as it is.

appendHtmlText cuts its text at line breaks, hands each piece to AppendXmlEscaped and puts a <br/> between the pieces. AppendXmlEscaped deals with markup characters, carriage returns and control characters that XML cannot hold, so blanks should reach the page as they are. That is correct as markup, but HTML collapses white space when it is drawn: a run of blanks or tabs becomes a single blank, and blanks directly after a <br/> disappear. The line structure of a text therefore survives while the spacing within its lines does not.

Take the text "Rack 4\n  shelf 2". Today it becomes "Rack 4<br/>  shelf 2", and a browser shows "shelf 2" flush with "Rack 4". I want "Rack 4<br/>&#160;&#160;shelf 2", which keeps the indentation of two blanks. Likewise "A12   x" is written with three ordinary blanks today and is drawn with one. It should become "A12&#160;&#160; x", which is still three blanks wide when drawn.

The obvious alternative is a white-space: pre-wrap rule in the style block that follows the title. It would leave the text itself untouched, which is attractive. However, ExportHtml returns the same page to the quick print, which renders it, and I do not know that this renderer honours such a rule. The spacing would then depend on the style sheet alone. Non-breaking blanks in the text need nothing more than character references, so I prefer them. The price is that text copied out of the page contains non-breaking blanks where the source has several blanks in a row, and I accept that.

Turning every blank into a non-breaking one would be simpler still, but then a long remark could no longer wrap and would stretch its column. So within a line the last blank of a run stays ordinary and only those before it become &#160;. An ordinary blank after a non-breaking one is not collapsed, so the width is right and the line can still break there. At the start of a line the whole run has to be non-breaking, even a run of one, because an indentation should not be separated from the word it belongs to.

A single blank between two words needs no treatment, and it is by far the most common case. The new function appendHtmlLine leaves such a blank inside the stretch of text it later passes to AppendXmlEscaped, so "Rack 4" gives the same output as before. This also keeps the cost low: a line without runs, tabs or a leading blank still makes one call to AppendXmlEscaped.

Tabs need a decision. Real tab stops have little meaning in a proportional font, so I count each tab as four blanks. A tab between two words is thus a run of width four: "a\tb" becomes "a&#160;&#160;&#160; b", where today the browser draws only one blank. A run mixing blanks and tabs just adds up the widths. A line consisting of blanks alone counts as starting with them, so all of them become non-breaking, which does no harm.

The title goes directly through AppendXmlEscaped and not through appendHtmlText, and I leave it that way. A title holds plain text, so it cannot take a <br/>, and browsers show it on one line with its blanks collapsed. I say so in the comment there, since otherwise the difference looks like an oversight. The comment above appendHtmlText and the one at the head of the file also need to mention the blanks.

A test through ExportHtml should pin down the two examples above, the tab, and a plain text with single blanks that comes out unchanged. One more case should place a markup character beside a run, such as "a <  b", which should give "a &lt;&#160; b" provided AppendXmlEscaped writes &lt; for the character. That shows the stretches around a run are still escaped and the inserted references are not escaped a second time. Cell texts are trimmed at both ends before they are written, so a leading run should matter only after a line break, and a test should place it there.

@@ -1,5 +1,6 @@
 // The XML and HTML exports: UTF-8 files holding the captions, the records and the texts above
-// and below the table.
+// and below the table. The HTML table also keeps the indentation and the inner spacing of its
+// texts, which a browser would otherwise collapse.
 
 #include "search/docx/XmlText.h"
 #include "search/export/ExportRecords.h"
@@ -11,7 +12,38 @@
 
 namespace {
 
-// Text for an HTML element: escaped, line breaks as <br/>.
+// One line of an HTML text, escaped, with its blanks kept. A browser draws a run of blanks as one
+// and drops those at the start of a line, so such blanks are written as non-breaking ones. "a b"
+// stays as it is, "a   b" gives "a&#160;&#160; b".
+void appendHtmlLine(std::string& out, std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    constexpr size_t tabWidth = 4;
+    size_t written = 0; // the part of the line before this is in out already
+    size_t pos = 0;
+    while ((pos = line.find_first_of(blanks, pos)) != std::string_view::npos) {
+        size_t end = line.find_first_not_of(blanks, pos);
+        if (end == std::string_view::npos)
+            end = line.size();
+        size_t width = 0;
+        for (char ch : line.substr(pos, end - pos))
+            width += ch == '\t' ? tabWidth : 1;
+        if (pos == 0 || width > 1) {
+            AppendXmlEscaped(out, line.substr(written, pos - written));
+            // Between words the last blank stays an ordinary one, so that the line can still
+            // wrap there; an indentation is never parted from its word.
+            const size_t fixed = pos == 0 ? width : width - 1;
+            for (size_t i = 0; i < fixed; ++i)
+                out += "&#160;";
+            if (fixed < width)
+                out += ' ';
+            written = end;
+        }
+        pos = end;
+    }
+    AppendXmlEscaped(out, line.substr(written));
+}
+
+// Text for an HTML element: escaped, line breaks as <br/>, blanks kept by appendHtmlLine.
 void appendHtmlText(std::string& out, std::string_view text) {
     // The loop also runs with start equal to the size, so empty text and a trailing break end
     // cleanly. "a\r\nb" gives "a", one <br/> because the LF after a CR is skipped, then "b"; "a\n"
@@ -21,7 +53,7 @@
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        AppendXmlEscaped(out, text.substr(start, end - start));
+        appendHtmlLine(out, text.substr(start, end - start));
         if (end == text.size())
             break;
         out += "<br/>";
@@ -102,7 +134,8 @@
     std::string& s = out.Buffer();
     s += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>";
     // The title takes the header text without the blank test, so the element is present but empty
-    // when there is no header.
+    // when there is no header. It is only escaped: a title holds plain text, without <br/>, and
+    // browsers show it on one line with its blanks collapsed.
     AppendXmlEscaped(s, TExportRecords::Trimmed(options.headerText));
     s += "</title>\n<style>table{border-collapse:collapse}th,td{border:1px solid #808080;padding:2px 4px;"
          "vertical-align:top}td.n{text-align:right}</style>\n</head>\n<body>\n";
